A panel's place is worked out when it is placed, and showing the panel later does not check it again. A popup centred in advance therefore opens on the screen chosen at that time, even if the user has since moved the window it belongs to onto another screen. Likewise, a panel hidden on a screen that is then unplugged is shown again outside every screen, where the user cannot reach it. A hidden top-level panel placed with VAL_AUTO_CENTER should open centred for the panel it is for at that moment, and one whose window touches no screen should come back within reach. Other panels must reappear where they were.

PlacePanel turns VAL_AUTO_CENTER into numbers as soon as it is called. It asks PopupOwner for the panel this one is for, takes that panel's screen, computes left and top on its work area, and stores the result in p.asked. After that, nothing in the function records that the caller asked for a centre and not for those particular coordinates. ShowPanel does not look at the place when it shows a panel: it sets p.visible, handles modality and calls d.showPanel.

So the cause is timing. The right screen depends on which panel the user is working in, and that is only settled when the panel opens. A program that loads a popup well before it calls InstallPopup gets the answer for the earlier moment. The same gap explains the unplugged screen: on hiding, ShowPanel saves the window's position in p.asked, and on showing it never checks that a screen still lies under that position.

Take a first screen whose work area is 1920 by 1040 at (0, 0) and a second whose work area is 2560 by 1400 at (1920, 0), both at 96 DPI, and a popup with a 400 by 300 client area. Placed with both coordinates centred while its owner is on the first screen, it gets left 760 and top 370. If the owner then moves to the second screen, the present ShowPanel still opens the popup at 760, 370. With the new code the centre is computed again as the popup opens: left is 1920 plus 1080, which is 3000, and top is 550.

For the second case, take a panel of the same size hidden at left 2500, top 200, with a frame of 8 pixels at each side. Once only the first screen is left, its window spans 2492 to 2908 horizontally, and the screen ends at 1920. Today it is shown there. In the new code OnSomeScreen finds no overlap, so the rectangle goes through Apply, the step that PlacePanel already ends with. By the rule in the file's opening comment, that the window is moved just enough to lie on the work area, left should become 1512, while top stays at 200.

To centre again later I have to keep the request itself. The Panel record has no field for it, and p.asked is documented as the place last asked for, so putting the VAL_AUTO_CENTER sentinel there could surprise any other reader of that field. I prefer a small map private to this code, g_centring, from the panel handle to the rectangle as it was given. It keeps an explicit coordinate next to a centred one, so a request that centres only top still keeps its given left.

The alternative is to centre every popup inside InstallPopup. That would override callers who choose an explicit position, and it would also miss panels opened with DisplayPanel. ShowPanel is the better place because it is the step that makes a panel visible, and its visible and p.visible values tell a real opening from a second call on a panel that is already shown.

The arithmetic should exist once, so I move the body of PlacePanel into Centred, which takes a rectangle and returns it with any VAL_AUTO_CENTER coordinate resolved. PlacePanel then notes the request, resolves it and applies it. A rectangle without the sentinel returns at once, and explicit positions reach Apply exactly as before. The formulas, the DPI fit and the rule that an oversized panel starts at the corner of the area keep their present form.

The new step, SettlePlace, runs just before p.visible changes, and only when a hidden top-level panel is being shown. If a centring request is kept, it is removed from the map and resolved with the window's current size, so a panel that has changed size without being placed anew is centred at the size it opens with. If not, the panel is touched only when OnSomeScreen says its window overlaps no screen at all. Because this happens before d.showPanel, the user should not see the window jump.

I considered calling Apply on every panel that is shown, which would be simpler. It would move a panel that the user deliberately left half over an edge, and it could also disturb a maximised window whose frame reaches slightly past the work area. The comment in ShowPanel promises that a panel comes back where the user left it, so the check has to be narrow. Any overlap with a screen leaves the position alone, and I extend the comment to name the one exception.

Scaling matters in OnSomeScreen. A panel with a fitDpi is laid out smaller than its nominal client size, so testing the nominal size could claim an overlap that the real window does not have. I therefore scale the width and height for each screen with OnScreenSize, using the lower of fitDpi and the screen's own DPI, and then add the frame margins. When fitDpi is 0 the screen's DPI is used, and the size comes out unchanged.

The map's entries need a clear lifetime. Every call to PlacePanel first drops the entry of its own panel, so an explicit position given after a centred one wins, and it stores a new entry only for a hidden top-level panel. Showing the panel consumes the entry, so once the user has moved a panel and it has been hidden, it is not centred again on its next opening. The same pass drops entries whose handle FindPanel no longer knows, which covers panels discarded without ever being shown. Handles are never reused, so a leftover entry cannot be applied to a newer panel in the meantime.

Child panels stay out of this. Their centre is relative to the parent's client area, which does not depend on the screens or on the active panel. They still go through Centred when placed, with the same parent rectangle as today, but they are never stored in the map, and ShowPanel tests p.parent before it settles anything.

What callers can notice is limited. A program that reads a centred panel's position while it is hidden may read a different one after showing it, if the owner's screen has changed. When the owner's screen, the work area and the panel's size are the same at both moments, the second computation gives the same coordinates. The copy popup centres itself right before it is installed, so its place should not change. One point still has to be checked on each platform: that panelRect gives a minimised window's normal rectangle and not some off-screen parking position, since SettlePlace trusts it.

Tests should use two screens of different sizes. One centres a popup with its owner on the first screen, moves the owner, installs the popup and expects the second screen's centre. A second one gives an explicit position after the centred one and expects that position once the panel is shown. A third hides a panel on a screen, takes that screen away, shows the panel and expects its window inside the remaining work area. A last one leaves a panel partly over an edge, hides and shows it, and expects the same rectangle.

@@ -24,6 +24,13 @@
 // highest scale at which it fits whole, never below 100 % (Panel::fitDpi),
 // so that every control stays within reach of the mouse.
 //
+// A hidden top-level panel's place is settled again as it is shown, for
+// much can change between the two: one last placed with VAL_AUTO_CENTER is
+// centred anew, on the screen of the panel it is for at that moment (a
+// popup loaded at start-up follows the window it is opened from), and one
+// whose window touches no screen any more (its screen was unplugged) is
+// brought onto the nearest. Any other comes back exactly where it was.
+//
 // Popups: a popup is modal while it is shown (other panels take no input),
 // also when it is hidden and shown again through ATTR_VISIBLE; HidePanel
 // and DiscardPanel end it. Its window is owned by the panel it blocks, so
@@ -33,10 +40,14 @@
 // g_frame: the frame the window system last put round a titled top-level
 //   panel; a panel whose frame is not known yet (its frameMargins not known yet) is
 //   placed with it, and kept on its screen again once framed.
+// g_centring: by handle, the place last asked for of each hidden top-level
+//   panel placed with VAL_AUTO_CENTER, that value kept as given; an entry
+//   goes when the panel is shown or placed elsewhere.
 // g_hook: MessagePopupAnsi's test hook, null when none.
 #include <algorithm>
 #include <cassert>
 
+#include <map>
 #include <string>
 
 #include "ui/core/uicore.h"
@@ -45,6 +56,7 @@
 namespace uicore {
 
 static Margins g_frame;
+static std::map<int, Rect> g_centring;
 static UiMessagePopupHook g_hook = nullptr;
 
 // The frame round a panel's client area: a child panel and a panel without
@@ -154,31 +166,84 @@
     if (target != Drv().panelRect(p) || p.fitDpi != fitBefore) Drv().setPanelRect(p, target);
 }
 
-void PlacePanel(Panel &p, int top, int left, int height, int width) {
+static bool HasCentring(const Rect &asked) { return asked.x == VAL_AUTO_CENTER || asked.y == VAL_AUTO_CENTER; }
+
+// The client rectangle asked for, a coordinate given as VAL_AUTO_CENTER
+// replaced by the centred one, as the panels and screens are now.
+static Rect Centred(const Panel &p, Rect asked) {
+    if (!HasCentring(asked)) return asked;
     const Driver &d = Drv();
     Rect area;
     Margins m;
-    int w = width, h = height;
+    int w = asked.width, h = asked.height;
     if (p.parent != 0) {
         const Rect parent = d.panelRect(*FindPanel(p.parent));
         area = {0, 0, parent.width, parent.height};
-    } else if (left == VAL_AUTO_CENTER || top == VAL_AUTO_CENTER) {
+    } else {
         // Centred on the screen of the panel it is for (a popup's owner),
         // which need not be the primary one; else on its own screen.
         m = FrameOf(p);
         const Panel *owner = PopupOwner(p.handle);
         const Screen s = owner ? ScreenOf(d.panelRect(*owner), FrameOf(*owner)) : ScreenOf(d.panelRect(p), m);
-        const int dpi = FitDpi({0, 0, width, height}, m, s);
+        const int dpi = FitDpi({0, 0, asked.width, asked.height}, m, s);
         area = s.work;
-        w = OnScreenSize(width, dpi, s);
-        h = OnScreenSize(height, dpi, s);
+        w = OnScreenSize(asked.width, dpi, s);
+        h = OnScreenSize(asked.height, dpi, s);
     }
     // One too large to be centred starts at the area's corner, on the same
     // screen.
-    if (left == VAL_AUTO_CENTER) left = std::max(area.x + m.left, area.x + (area.width - w) / 2);
-    if (top == VAL_AUTO_CENTER) top = std::max(area.y + m.top, area.y + (area.height - h) / 2);
-    p.asked = {left, top, width, height};
+    if (asked.x == VAL_AUTO_CENTER) asked.x = std::max(area.x + m.left, area.x + (area.width - w) / 2);
+    if (asked.y == VAL_AUTO_CENTER) asked.y = std::max(area.y + m.top, area.y + (area.height - h) / 2);
+    return asked;
+}
+
+// Keeps the place asked for of a hidden top-level panel when it is to be
+// centred, for SettlePlace; any other place ends what was kept. Entries of
+// panels discarded before they were shown go at the same time.
+static void KeepCentring(const Panel &p, const Rect &asked) {
+    for (auto it = g_centring.begin(); it != g_centring.end();) {
+        if (it->first == p.handle || !FindPanel(it->first))
+            it = g_centring.erase(it);
+        else
+            ++it;
+    }
+    if (p.parent == 0 && !p.visible && HasCentring(asked)) g_centring[p.handle] = asked;
+}
+
+void PlacePanel(Panel &p, int top, int left, int height, int width) {
+    const Rect asked = {left, top, width, height};
+    KeepCentring(p, asked);
+    p.asked = Centred(p, asked);
     Apply(p, p.asked);
+}
+
+// Whether any part of the top-level panel's window, its client area being
+// client, lies on a screen, at the scale the panel takes there.
+static bool OnSomeScreen(const Panel &p, const Rect &client) {
+    const Margins m = FrameOf(p);
+    for (const Screen &s : Drv().screens()) {
+        const int dpi = p.fitDpi ? std::min(p.fitDpi, s.dpi) : s.dpi;
+        const Rect outer = {client.x - m.left, client.y - m.top, OnScreenSize(client.width, dpi, s) + m.left + m.right,
+                            OnScreenSize(client.height, dpi, s) + m.top + m.bottom};
+        if (Overlap(outer, s.area) > 0) return true;
+    }
+    return false;
+}
+
+// Settles the place of a hidden top-level panel about to be shown: centred
+// anew when it was placed so, brought back when no screen holds any of it,
+// else left alone (the user may have put it partly over an edge).
+static void SettlePlace(Panel &p) {
+    const Rect now = Drv().panelRect(p);
+    const auto kept = g_centring.find(p.handle);
+    if (kept != g_centring.end()) {
+        const Rect asked = {kept->second.x, kept->second.y, now.width, now.height};
+        g_centring.erase(kept);
+        p.asked = Centred(p, asked);
+        Apply(p, p.asked);
+    } else if (!OnSomeScreen(p, now)) {
+        Apply(p, now);
+    }
 }
 
 void PanelFramed(int panel) {
@@ -193,7 +258,9 @@
 
 void ShowPanel(Panel &p, bool visible, bool activate) {
     const Driver &d = Drv();
-    // Where the user left it is where it comes back.
+    if (visible && !p.visible && p.parent == 0) SettlePlace(p);
+    // Where the user left it is where it comes back, unless no screen is
+    // there any more (SettlePlace).
     if (!visible && p.visible && p.parent == 0) {
         const Rect now = d.panelRect(p);
         p.asked.x = now.x;
